The log window shows its text but offers no way to search it. Finding the line about one plate or one error in a long session means scrolling and reading.

Please add searching to the log window:
- Ctrl+F and a new Edit menu start it, and F3 and Shift+F3 step to the next and the previous match, going round at the ends.
- Upper and lower case count as the same unless the operator asks otherwise.
- The window says which match is selected and how many there are, and keeps that count right while the log grows.
- Until a search is started, the log's own area looks as it does today.

The LogWindow constructor builds a menu bar with a Files and a Set menu, puts a QPlainTextEdit named txtLog below it, and calls bind(). That is all the window offers. QPlainTextEdit brings no search interface of its own, only functions that a program can call, so neither a key nor a menu item finds anything in the log. An operator who wants to know when a plate failed has to scroll. That gets worse the longer the session lasts, which is also when the log matters most.

The search needs state: the text being looked for, the places where it occurs, and the place the operator has reached. LogWindow declares only a constructor in its header, and this change stays within the one source file. So I put the state in a small QWidget subclass, LogFinder, in an anonymous namespace just above the constructor. It is a bar with a field, a check box, three buttons and two labels. The constructor creates it, puts it below the text and hides it before bind() runs. A hidden widget takes no room in a layout, so the log's area and the size the window asks for should stay as they are.

The obvious implementation is QPlainTextEdit::find, which searches from the text cursor. I decide against it because the log is not a still document. The text follows a form control and carries the kFollowsEnd property, so the binding changes the text while the operator searches. I still have to check how the binding writes it. If it replaces the whole text, the cursor falls back to the start, and if it moves the cursor to the end, the next search goes round to the top. In both cases F3 would lose its place whenever a line arrives.

LogFinder therefore keeps its own position in at_, the start of the match it selected last, and a sorted vector of the starts of all matches. Going forward takes the first start greater than at_, and going back takes the last start less than at_. Each goes round to the other end when there is none. The text cursor is only written to show the result. The same vector also answers which match this is and how many there are, so the steps and the count cannot disagree.

Take a log with the lines "plate 1 solved", "plate 2 failed" and "plate 3 solved". Each line has 14 characters and a line break, so "plate" starts at 0, 15 and 30. Today Ctrl+F does nothing in this window's own code. With the bar opened while the first line is at the top of the view, typing "plate" selects position 0 and the label says "1 of 3". F3 moves to 15 and "2 of 3", then to 30, and then back to 0. Shift+F3 from 0 goes to 30.

If a fourth line "plate 4 solved" arrives while the second match is current, the recount finds starts 0, 15, 30 and 45. Since at_ is still 15, the label changes to "2 of 4" and the finder itself does not move the view. The recount reads the whole text, which is linear in its length for every change. I accept that while the bar is open, because the operator is looking at the count then. While the bar is hidden the handler returns at once, so ordinary logging pays next to nothing.

Matches are counted without overlap: after a hit the scan goes on behind it, so "aa" in "aaaa" is found at 0 and 2. QString::count would be shorter, but it counts overlapping occurrences and would say three for the same text. The operator would then see a total that the steps never reach. Case is ignored unless the check box is ticked: "SOLVED" finds positions 8 and 38 in the three lines above, and nothing once "Match case" is on.

Where a search begins deserves some thought. Starting at the top of the document would throw the operator back hours. When the bar opens, it starts at the top of what is in view, so a match on the screen is preferred, and only when there is none from there on does it go round to the oldest. If text within one line is selected, that text becomes the search and its start the position. A selection across lines is ignored, because the field holds one line and could never match a line break.

Ctrl+F pressed again while the operator types in the field must not replace what was typed with an old selection. So the selection is taken over only when the bar was hidden or the keyboard is in the log. F3 with a hidden bar opens it and searches from there without an extra step, because the places of a hidden bar may be out of date. If nothing was ever searched and no text is selected, it simply offers the empty field.

Closing the bar cannot use Esc. closeByKeys is declared to make Esc and Ctrl+W close the window as its title bar does, and a second meaning for Esc in one window would make it a gamble. A "Done" button hides the bar and gives the keyboard back to the log. Enter in the field also goes to the next match through returnPressed. The window-wide handling of Enter probably lets that signal through, since this constructor names no button to answer with, but that has to be tried. F3 and the buttons do not depend on it.

The new widgets have no object names, because names tie widgets to form controls and the form knows nothing of the search. Unnamed widgets should be harmless to bind(), as it has to cope with plain labels and menus anyway. The three menu actions are created on the menu directly instead of through menuItem, which takes a control's name. The Edit menu is made between Files and Set so that the order is the usual one, and it is filled once the finder exists.

Apart from the title of the Edit menu, which is a plain literal like those of Files and Set, the texts go through Text::tr, as the log's accessible name does. Without a translation they appear in English. The finder sets no colours: a match is shown as the ordinary selection, so it should look right by day and by night. I considered marking all matches at once, but a single letter in a long log could mean tens of thousands of marks that the editor has to carry through every change. The count gives the overview instead.

One thing remains to be looked at in the running program. If the binding scrolls to the end on every change, and not only when the view is there already, a new line takes the selected match out of sight. The position survives that, so F3 and Shift+F3 still continue from the right place, but reading would be disturbed. That would belong to the binding and not to this window.

A test should open the log window on a text like the one above and check that the bar starts hidden. It should then trigger the Ctrl+F action, type, and check the selection and the label for forward and backward steps, including both ends. It should add a line between two steps and expect the step after it to continue and the total to grow. It should also cover a cleared log, where the label says "Not found" and stepping does nothing, the check box, and the "aa" case, which pins the agreement between the count and the steps.

@@ -5,6 +5,7 @@
  * call. PolarPlotWindow hides a group while its text boxes are empty by subscribing to those
  * controls' changes. PopupWindow does its own dragging and turns a plain click into the form's
  * operator click. PlainWindow builds a generic column of widgets from any form's list of controls.
+ * LogWindow carries a search bar of its own, LogFinder, which no control of the form knows about.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,19 +13,24 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "qt/big_digits.h"
 #include "qt/gauge_bar.h"
@@ -40,6 +46,142 @@
 
 // ---- Log ----
 
+namespace {
+
+/// Looks for a text in the log: a bar that stays hidden until it is asked for. The log may grow meanwhile, so
+/// the place reached is kept here and not in the log's text cursor, which others may move.
+class LogFinder : public QWidget {
+  public:
+    /// The text must stand in the same window.
+    explicit LogFinder(QPlainTextEdit& text)
+        : text_(text),
+          needle_(new LineField),
+          sameCase_(new QCheckBox(Text::tr("Match case"))),
+          state_(new QLabel) {
+        const auto pusher = [this](const QString& caption, void (LogFinder::*act)()) {
+            auto* const made = new QPushButton(caption);
+            connect(made, &QPushButton::clicked, this, [this, act] { (this->*act)(); });
+            return made;
+        };
+        // Sized for a long count, so that the field keeps its width while the figures change.
+        state_->setMinimumWidth(state_->fontMetrics().horizontalAdvance("10000 of 10000"));
+        auto* const bar = row({labelOf(*needle_, Text::tr("Find")), needle_, sameCase_,
+                               pusher(Text::tr("Previous"), &LogFinder::previous),
+                               pusher(Text::tr("Next"), &LogFinder::next),
+                               pusher(Text::tr("Done"), &LogFinder::finish), state_});
+        bar->setContentsMargins({});
+        setLayout(bar);
+        connect(needle_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(sameCase_, &QCheckBox::toggled, this, [this] { search(); });
+        // A line that arrives changes the count but not the place. A hidden bar does no work.
+        connect(&text_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) recount();
+        });
+        hide();
+    }
+
+    /// Shows the bar with the keyboard in its field, and goes to the nearest match.
+    void open() {
+        // While the operator types in the field, an old selection in the log must not replace the words.
+        if (isHidden() || text_.hasFocus()) takeStart();
+        show();
+        needle_->selectAll();
+        needle_->setFocus();
+        search();
+    }
+
+    /// The match after the present one; behind the last comes the first.
+    void next() {
+        // The matches of a hidden bar may be out of date: opening looks for them again.
+        if (isHidden()) return open();
+        if (matches_.empty()) return;
+        const auto later = std::upper_bound(matches_.begin(), matches_.end(), at_);
+        goTo(later == matches_.end() ? matches_.front() : *later);
+    }
+
+    /// The match before the present one; before the first comes the last.
+    void previous() {
+        if (isHidden()) return open();
+        if (matches_.empty()) return;
+        const auto here = std::lower_bound(matches_.begin(), matches_.end(), at_);
+        goTo(here == matches_.begin() ? matches_.back() : *(here - 1));
+    }
+
+    /// Takes the bar away and gives the keyboard back to the log.
+    void finish() {
+        hide();
+        text_.setFocus();
+    }
+
+  private:
+    /// Begins with what is selected in the log, or else at the top of what is in view.
+    void takeStart() {
+        const QTextCursor cursor = text_.textCursor();
+        const QString chosen = cursor.selectedText();
+        // The field holds one line, so a selection across lines could never be found.
+        const bool usable = !chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator));
+        at_ = usable ? cursor.selectionStart() : text_.cursorForPosition(QPoint(0, 0)).position();
+        if (usable) needle_->setText(chosen);
+    }
+
+    /// Goes to the first match from the present place on, or else to the first of all.
+    void search() {
+        recount();
+        if (matches_.empty()) return;
+        const auto here = std::lower_bound(matches_.begin(), matches_.end(), at_);
+        goTo(here == matches_.end() ? matches_.front() : *here);
+    }
+
+    /// Notes where the words stand now. The view stays where it is.
+    void recount() {
+        matches_.clear();
+        const QString needle = needle_->text();
+        if (!needle.isEmpty()) {
+            const QString log = text_.toPlainText();
+            const auto sense = sameCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            // Going on behind each match keeps them from overlapping: "aa" stands twice in "aaaa".
+            for (auto at = log.indexOf(needle, 0, sense); at >= 0;
+                 at = log.indexOf(needle, at + needle.size(), sense))
+                matches_.push_back(static_cast<int>(at));
+        }
+        tell();
+    }
+
+    /// Selects the match that starts there and brings it into view.
+    void goTo(int position) {
+        at_ = position;
+        QTextCursor cursor(text_.document());
+        cursor.setPosition(at_);
+        cursor.setPosition(at_ + static_cast<int>(needle_->text().size()), QTextCursor::KeepAnchor);
+        text_.setTextCursor(cursor);
+        text_.ensureCursorVisible();
+        tell();
+    }
+
+    /// Says which match this is and how many there are.
+    void tell() {
+        const auto here = std::lower_bound(matches_.begin(), matches_.end(), at_);
+        if (needle_->text().isEmpty())
+            state_->clear();
+        else if (matches_.empty())
+            state_->setText(Text::tr("Not found"));
+        else if (here != matches_.end() && *here == at_)
+            state_->setText(Text::tr("%1 of %2").arg(here - matches_.begin() + 1).arg(matches_.size()));
+        else  // the log has changed at the place reached
+            state_->setText(Text::tr("%1 found").arg(matches_.size()));
+    }
+
+    QPlainTextEdit& text_;
+    LineField* needle_;
+    QCheckBox* sameCase_;
+    QLabel* state_;
+    std::vector<int> matches_;  // where they start in the log, in rising order
+    int at_ = 0;                // where the match reached last starts, or where to begin
+};
+
+}  // namespace
+
 LogWindow::LogWindow(platform::Form& form, const Front& front) : FormWindow(form, front) {
     // Zero top margin; the menu bar set on this layout sits above the contents.
     auto* const layout = new QVBoxLayout(this);
@@ -48,6 +190,8 @@
     QMenu* const files = bar->addMenu("&Files");
     menuItem(*files, "mnuClear");
     menuItem(*files, "mnuClose");
+    // Filled below, once there is something to search with.
+    QMenu* const edit = bar->addMenu("&Edit");
     menuItem(*bar->addMenu("&Set"), "mnuOnTop", true);
     layout->setMenuBar(bar);
     auto* const text = named<QPlainTextEdit>("txtLog");
@@ -60,6 +204,18 @@
     text->setProperty(kFollowsEnd, true);
     text->setAccessibleName(Text::tr("Log"));
     layout->addWidget(text);
+    auto* const finder = new LogFinder(*text);
+    layout->addWidget(finder);
+    // These items belong to the window alone. They have no control in the form and so no object name.
+    const auto offer = [this, edit, finder](const QString& caption, const char* keys,
+                                            void (LogFinder::*act)()) {
+        QAction* const action = edit->addAction(caption);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, finder, [finder, act] { (finder->*act)(); });
+    };
+    offer(Text::tr("Find"), "Ctrl+F", &LogFinder::open);
+    offer(Text::tr("Find next"), "F3", &LogFinder::next);
+    offer(Text::tr("Find previous"), "Shift+F3", &LogFinder::previous);
     bind();
 }
 
